The private key check judges the stored CRT values of an RSA key, but of the CRT coefficients it looks only at the first. A key with three or more primes carries a further coefficient for each prime after the second, and those are ignored, so such a key passes even when one of them is wrong. keycheck.h promises that stored CRT values agree with d and the primes. Every stored coefficient that belongs to one of the key's primes should be judged, and a wrong one refused with the usual mismatch text. Absent values stay acceptable, and two-prime keys get today's results.

checkRsa today walks the factor parameters that OpenSSL exposes, collects up to ten primes, and judges each of them: the prime exceeds 2, d * e is 1 modulo the prime less one, and a stored CRT exponent equals d reduced by that same modulus. After the loop it compares the product of the primes with n. Only then does it turn to coefficients, and there it fetches exactly one parameter, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, and checks it against primes[0] and primes[1].

That is complete for a key with two primes, because such a key has one coefficient. It is not complete for the longer keys that the rest of the function already supports. The name tables go up to ten factors and ten exponents, and the loop treats a third prime like the first two, yet nothing ever asks for the coefficient that goes with that third prime. The support for several primes stops one step short.

The contract in keycheck.h is plain about this: the stored CRT values, when present, agree with d and the primes. Both callers, the key import and the OpenSSH reader, wrap whatever checkPrivateKey returns and otherwise go on with the key. A wrong third-prime coefficient therefore gets through as a key whose parts fit, and any trouble with it shows up later, far from the file that caused it.

The arithmetic for the later coefficients differs from the first one, and that is the main trap. The first coefficient is the inverse of the second prime modulo the first. Each later coefficient is the inverse of the product of all the primes before its own, modulo its own prime. Extending the present formula by simply shifting the indices, so that the third prime is inverted modulo the second, would refuse nearly every correct key with three primes.

Small numbers show the gap, leaving the size bounds aside, since a real key needs at least 1024 bits. Take the primes 5, 11 and 17, so n = 935, with e = 3 and d = 27. The remainders of d are 3 modulo 4, 7 modulo 10 and 11 modulo 16, and each multiplied by 3 gives 1 in its own modulus. The first coefficient is 1, because 1 * 11 mod 5 = 1. The second must be 13, because 13 * 55 = 715 and 715 mod 17 = 1.

Suppose the key stores 12 instead of 13 as its second coefficient. Under the present lines all three passes of the loop succeed, the product reaches 935 and equals n, the first coefficient is accepted, and the function returns success without having fetched the 12. Under the new lines the third pass computes 12 * 55 = 660, and 660 mod 17 = 14. That is not 1, so the key is refused as a mismatch. With 13 stored, the same step gives 1 and the key passes.

The value that each later coefficient needs is already being computed. The loop multiplies every prime into a running product, so just before the third prime goes in, that product is 55, which is exactly what has to be inverted. So I judge the coefficient inside the loop, before the multiplication. A separate loop after the comparison with n would have to build the same products a second time. The second prime is the one exception, where the roles of the two primes swap, and I keep that choice in one place with a comment.

I also want to replace the parallel tables of names. Today primes[i] pairs with exponentNames[i] only by convention. A third table would be worse, because coefficient numbers run one behind the others: the second prime goes with coefficient 1 and the tenth with coefficient 9. One row per prime, holding the factor, exponent and coefficient names, makes that offset visible in the data, and the first row simply has no coefficient name. The values read from the key then live together in one RsaPrime, so no index arithmetic is left in the checks.

Adding one more step to checkRsa as it stands would make a long function longer, so I split it along the stages it already has. checkRsaPublic keeps the tests on the public numbers and the sign of d, readRsaPrimes collects the primes, checkRsaPrime judges one prime on its own, and checkRsaCoefficient tests one inverse. The BIGNUMs that these steps compute in, together with the BN_CTX, move into RsaWork. They still come from BN_secure_new and BN_CTX_secure_new, and a failed allocation is still reported as out of memory.

The order of the refusals matters, because a key can be wrong in several ways and tests probably pin the texts. checkRsaPublic runs before any prime is read, so a key of the wrong size still gets its size message first. The missing private numbers come next, then the range of d. After that every refusal in the loop, in the coefficient step and in the comparison with n has the same mismatch text, so moving the first coefficient ahead of the comparison with n cannot change what a caller reads for a malformed key.

Absence needs care in both directions. A coefficient that the key lacks is skipped, as the first one is today, because the CRT values are optional. The first prime never has a coefficient, so its entry stays null and takes the same path. The list of primes still ends at the first missing factor, so a two-prime key is asked for its first coefficient and no other, and it gets the result it gets now.

I keep the test itself as lenient as the present one. A negative coefficient is refused, and otherwise only the product modulo the prime has to be 1, so a coefficient that is not fully reduced still passes. Tightening that would refuse two-prime keys that are accepted today, which nobody asks for. The modulus in this step is always a prime that checkRsaPrime has already accepted in this pass or an earlier one, so it is greater than 2 and the multiplication never sees a zero modulus.

The one result that changes is for keys with three or more primes whose later coefficient does not fit. They used to pass and now get the mismatch error, which the callers wrap in their own prefix. A stored value of zero counts as wrong as well, since zero times anything is never 1. No signature changes, and the promise in keycheck.h becomes true as written, so that header needs no new wording.

A test should take a valid three-prime key of at least 1024 bits and see it accepted, then change only its second coefficient and expect the text "private key does not match its public key". That pair catches both a skipped check and a wrong formula. A case with four primes is worth having too, because there the inverted product spans three primes and a formula that looks only at the neighbouring prime fails. Whether OpenSSL loads the altered key without complaining itself still has to be checked; if it does not, the key can probably be built from parameters. The two-prime cases, with a right, a wrong and an absent coefficient, should stay as they are.

@@ -44,24 +44,37 @@
 }
 
 // OpenSSL names the prime factors of an RSA key, and the CRT values that go
-// with them, one parameter each.
-constexpr std::array<const char*, 10> factorNames = {
-    OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_FACTOR3,
-    OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_FACTOR6,
-    OSSL_PKEY_PARAM_RSA_FACTOR7, OSSL_PKEY_PARAM_RSA_FACTOR8, OSSL_PKEY_PARAM_RSA_FACTOR9,
-    OSSL_PKEY_PARAM_RSA_FACTOR10};
-constexpr std::array<const char*, 10> exponentNames = {
-    OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_EXPONENT3,
-    OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_EXPONENT6,
-    OSSL_PKEY_PARAM_RSA_EXPONENT7, OSSL_PKEY_PARAM_RSA_EXPONENT8, OSSL_PKEY_PARAM_RSA_EXPONENT9,
-    OSSL_PKEY_PARAM_RSA_EXPONENT10};
-
-// Public numbers are judged first, and the size bounds come before any multiplication, so an
-// oversized modulus is refused before its arithmetic is paid for.
-Error checkRsa(const EVP_PKEY* key) {
-  const Bn n = param(key, OSSL_PKEY_PARAM_RSA_N);
-  const Bn e = param(key, OSSL_PKEY_PARAM_RSA_E);
-  const Bn d = param(key, OSSL_PKEY_PARAM_RSA_D);
+// with them, one parameter each. A row holds the names that belong to one
+// prime; the first prime has no coefficient, so the coefficient numbers run
+// one behind the others.
+struct RsaPrimeNames {
+  const char* factor;
+  const char* exponent;
+  const char* coefficient;  // null for the first prime
+};
+constexpr std::array<RsaPrimeNames, 10> primeNames = {{
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_EXPONENT1, nullptr},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+    {OSSL_PKEY_PARAM_RSA_FACTOR3, OSSL_PKEY_PARAM_RSA_EXPONENT3, OSSL_PKEY_PARAM_RSA_COEFFICIENT2},
+    {OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_COEFFICIENT3},
+    {OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_COEFFICIENT4},
+    {OSSL_PKEY_PARAM_RSA_FACTOR6, OSSL_PKEY_PARAM_RSA_EXPONENT6, OSSL_PKEY_PARAM_RSA_COEFFICIENT5},
+    {OSSL_PKEY_PARAM_RSA_FACTOR7, OSSL_PKEY_PARAM_RSA_EXPONENT7, OSSL_PKEY_PARAM_RSA_COEFFICIENT6},
+    {OSSL_PKEY_PARAM_RSA_FACTOR8, OSSL_PKEY_PARAM_RSA_EXPONENT8, OSSL_PKEY_PARAM_RSA_COEFFICIENT7},
+    {OSSL_PKEY_PARAM_RSA_FACTOR9, OSSL_PKEY_PARAM_RSA_EXPONENT9, OSSL_PKEY_PARAM_RSA_COEFFICIENT8},
+    {OSSL_PKEY_PARAM_RSA_FACTOR10, OSSL_PKEY_PARAM_RSA_EXPONENT10, OSSL_PKEY_PARAM_RSA_COEFFICIENT9},
+}};
+
+// One prime of an RSA key with its CRT values; a CRT value the key lacks is null.
+struct RsaPrime {
+  Bn value;
+  Bn exponent;
+  Bn coefficient;
+};
+
+// Judges the public numbers, and the sign of d when the key has one. This runs before any
+// multiplication, so an oversized modulus is refused before its arithmetic is paid for.
+Error checkRsaPublic(const Bn& n, const Bn& e, const Bn& d) {
   if (!n || !e) return Error::make("RSA key lacks its public numbers");
   if (anyNegative({n.get(), e.get(), d.get()})) return Error::make("RSA key holds a negative number");
   const int bits = BN_num_bits(n.get());
@@ -73,59 +86,102 @@
   if (!BN_is_odd(e.get()) || BN_is_one(e.get()) || BN_cmp(e.get(), n.get()) >= 0) {
     return Error::make("RSA public exponent must be odd, at least 3 and below the modulus");
   }
-
-  // Factors are taken in order up to the first one OpenSSL lacks, so a gap ends the list, and
-  // there are at most ten; primes[i] pairs with exponentNames[i].
-  std::vector<Bn> primes;
-  for (const char* name : factorNames) {
-    Bn prime = param(key, name);
-    if (!prime) break;
+  return Error();
+}
+
+// Factors are taken in order up to the first one OpenSSL lacks, so a gap ends the list, and there
+// are at most ten. Each comes with the CRT values stored for it.
+std::vector<RsaPrime> readRsaPrimes(const EVP_PKEY* key) {
+  std::vector<RsaPrime> primes;
+  for (const RsaPrimeNames& names : primeNames) {
+    RsaPrime prime;
+    prime.value = param(key, names.factor);
+    if (!prime.value) break;
+    prime.exponent = param(key, names.exponent);
+    if (names.coefficient) prime.coefficient = param(key, names.coefficient);
     primes.push_back(std::move(prime));
   }
+  return primes;
+}
+
+// The numbers the steps of one RSA check compute in; all may hold private values.
+struct RsaWork {
+  const BnCtx ctx{BN_CTX_secure_new()};
+  const Bn product{BN_secure_new()};  // of the primes judged so far
+  const Bn less1{BN_secure_new()};
+  const Bn reduced{BN_secure_new()};
+  const Bn scratch{BN_secure_new()};
+
+  // Sets product to 1, so that each prime can be multiplied into it; false when out of memory.
+  bool start() const { return ctx && product && less1 && reduced && scratch && BN_one(product.get()); }
+};
+
+// Judges one prime by itself: it exceeds 2 (so prime - 1 is a modulus above 1), d * e is 1 modulo
+// prime - 1, and a stored CRT exponent is d modulo prime - 1.
+Error checkRsaPrime(const RsaPrime& prime, const Bn& e, const Bn& d, const RsaWork& work) {
+  const BIGNUM* value = prime.value.get();
+  // Fewer than 2 bits excludes 0 and 1, and less1 being 1 excludes 2.
+  if (BN_is_negative(value) || BN_num_bits(value) < 2 || !BN_sub(work.less1.get(), value, BN_value_one()) ||
+      BN_is_one(work.less1.get())) {
+    return mismatch();
+  }
+  if (!BN_mod(work.reduced.get(), d.get(), work.less1.get(), work.ctx.get()) ||
+      !BN_mod_mul(work.scratch.get(), work.reduced.get(), e.get(), work.less1.get(), work.ctx.get())) {
+    return outOfMemory();
+  }
+  if (!BN_is_one(work.scratch.get())) return mismatch();
+  // A CRT exponent that is absent is skipped; only one that is present and differs from d mod
+  // (prime - 1) is refused.
+  if (prime.exponent && BN_cmp(prime.exponent.get(), work.reduced.get()) != 0) return mismatch();
+  return Error();
+}
+
+// Judges one CRT coefficient, which must be the inverse of `inverted` modulo `modulus`. One that is
+// absent is skipped.
+Error checkRsaCoefficient(const Bn& coefficient, const Bn& inverted, const Bn& modulus, const RsaWork& work) {
+  if (!coefficient) return Error();
+  if (BN_is_negative(coefficient.get())) return mismatch();
+  if (!BN_mod_mul(work.scratch.get(), coefficient.get(), inverted.get(), modulus.get(), work.ctx.get())) {
+    return outOfMemory();
+  }
+  if (!BN_is_one(work.scratch.get())) return mismatch();
+  return Error();
+}
+
+// The public numbers come first, then each prime with its CRT values, then the product of them all.
+Error checkRsa(const EVP_PKEY* key) {
+  const Bn n = param(key, OSSL_PKEY_PARAM_RSA_N);
+  const Bn e = param(key, OSSL_PKEY_PARAM_RSA_E);
+  const Bn d = param(key, OSSL_PKEY_PARAM_RSA_D);
+  if (Error err = checkRsaPublic(n, e, d)) return err;
+
+  const std::vector<RsaPrime> primes = readRsaPrimes(key);
   // With fewer than two primes there is no factorisation to check d against.
   if (!d || primes.size() < 2) return Error::make("RSA key lacks its private numbers");
   BN_set_flags(d.get(), BN_FLG_CONSTTIME);
 
-  const BnCtx ctx(BN_CTX_secure_new());
-  const Bn product(BN_secure_new()), reduced(BN_secure_new()), scratch(BN_secure_new()), less1(BN_secure_new());
-  // product starts at 1 so that the loop can multiply each prime into it.
-  if (!ctx || !product || !reduced || !scratch || !less1 || !BN_one(product.get())) return outOfMemory();
+  const RsaWork work;
+  if (!work.start()) return outOfMemory();
   if (BN_is_zero(d.get()) || BN_cmp(d.get(), n.get()) >= 0) return mismatch();
   // Worked example in small numbers: p = 5, q = 11, n = 55, e = 3, d = 27; 27 mod 4 = 3 and 3 * 3
-  // mod 4 = 1; 27 mod 10 = 7 and 7 * 3 mod 10 = 1; the product 5 * 11 equals n.
+  // mod 4 = 1; 27 mod 10 = 7 and 7 * 3 mod 10 = 1; the first coefficient is 1, as 1 * 11 mod 5 = 1;
+  // the product 5 * 11 equals n. With 17 as a third prime, n = 935 and the same d serves: 27 mod 16
+  // = 11 and 11 * 3 mod 16 = 1; the second coefficient is 13, as 13 * 55 mod 17 = 1.
   for (std::size_t i = 0; i < primes.size(); ++i) {
-    const BIGNUM* prime = primes[i].get();
-    // Each prime exceeds 2 (so prime - 1 is a modulus above 1), d * e is 1
-    // modulo prime - 1, and a stored CRT exponent is d modulo prime - 1.
-    if (BN_is_negative(prime) || BN_num_bits(prime) < 2 || !BN_sub(less1.get(), prime, BN_value_one()) ||
-        BN_is_one(less1.get())) {
-      // Fewer than 2 bits excludes 0 and 1, and less1 being 1 excludes 2.
-      return mismatch();
+    const RsaPrime& prime = primes[i];
+    if (Error err = checkRsaPrime(prime, e, d, work)) return err;
+    // The first coefficient is the inverse of the second prime modulo the first. Each later one is
+    // the inverse of the product of all primes before its own, modulo its own; work.product holds
+    // that product here, before this prime goes into it.
+    const bool second = i == 1;
+    if (Error err = checkRsaCoefficient(prime.coefficient, second ? prime.value : work.product,
+                                        second ? primes[0].value : prime.value, work)) {
+      return err;
     }
-    if (!BN_mul(product.get(), product.get(), prime, ctx.get()) ||
-        !BN_mod(reduced.get(), d.get(), less1.get(), ctx.get()) ||
-        !BN_mod_mul(scratch.get(), reduced.get(), e.get(), less1.get(), ctx.get())) {
-      return outOfMemory();
-    }
-    if (!BN_is_one(scratch.get())) return mismatch();
-    // A CRT exponent that is absent is skipped; only one that is present and differs from d mod
-    // (prime - 1) is refused.
-    if (const Bn stored = param(key, exponentNames[i]); stored && BN_cmp(stored.get(), reduced.get()) != 0) {
-      return mismatch();
-    }
+    if (!BN_mul(work.product.get(), work.product.get(), prime.value.get(), work.ctx.get())) return outOfMemory();
   }
   // Comparing the full product with n also catches a surplus prime or a missing one.
-  if (BN_cmp(product.get(), n.get()) != 0) return mismatch();
-  // The first CRT coefficient is the inverse of the second prime modulo the
-  // first.
-  if (const Bn coefficient = param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)) {
-    // primes[1] exists, since at least two primes were required; with p = 5 and q = 11 the
-    // coefficient 1 gives 1 * 11 mod 5 = 1.
-    if (!BN_mod_mul(scratch.get(), coefficient.get(), primes[1].get(), primes[0].get(), ctx.get())) {
-      return outOfMemory();
-    }
-    if (BN_is_negative(coefficient.get()) || !BN_is_one(scratch.get())) return mismatch();
-  }
+  if (BN_cmp(work.product.get(), n.get()) != 0) return mismatch();
   return Error();
 }
 
